The request-text tests work on short inputs only: a text with a few placeholders, a form with two visible fields, a field list of two names. Building these texts is work an engine repeats from request to request, so it is a natural place to look for speed, yet a rewrite that goes wrong on long or repeated input would pass unnoticed. Please have the tests pin the exact output for long texts, long keywords, large forms, a form sent twice and long field lists. They should compare results, not time, and every current check must stay.

The goal behind this is a faster request-building path, and this file is where that path is held to its results. There is no hot loop worth tuning in the tests themselves: they run a handful of tiny substitutions. The nearest useful step for performance here is therefore to make the tests strong enough that SubstitutePlaceholders and BuildFieldQuery can be reworked without fear. Today they are not, because their inputs are too small to exercise what a faster version would change.

An engine asks for a first page and then for further ones, and each of those request texts probably goes through SubstitutePlaceholders. Forms read off a page probably go through BuildFieldQuery in the same way. I infer this from how the engine class describes its request operations, so whoever does the tuning should still confirm it. Either way, both functions take strings that are replaced, encoded and joined, which is where repeated copying tends to cost the most.

The usual ways to speed up such code are a single scan over the text instead of one replacement pass per placeholder, an output buffer sized in advance, and a field walk that appends in place. Each has typical mistakes: a buffer sized for the input when the output is longer, a scan that resumes one character too far after a value, or a "#" paired with the wrong partner. Most of these stay hidden when the text is twenty characters long and holds one or two placeholders.

The present table shows the gap. Its row "#KEYWORDS# and #KEYWORDS#" has words between the two placeholders, and "#UNKNOWN#" stands alone. Neither asks what happens when one placeholder ends exactly where the next begins, or when an unknown name comes before a known one. I put three rows there: "#KEYWORDS##MAXMATCHES#" gives "red+shoes50", three adjacent "#MAXMATCHES#" give "505050", and "#UNKNOWN#/#MAXMATCHES#" gives "#UNKNOWN#/50". The values come from what neighbouring rows already establish for each placeholder.

For length, a new case repeats "q=#KEYWORDS#&n=#MAXMATCHES#&" 400 times, which makes 11200 characters. I set the keywords to "red shoes for long walks" on purpose, because their encoded form has 24 characters while "#KEYWORDS#" has 10, so every repetition grows by 4 characters overall. The expected text is "q=red+shoes+for+long+walks&n=50&" 400 times without the last "&", or 12799 characters. Under the present lines nothing asks for an output longer than its input at this scale.

The same case then mixes names that stay with names that are replaced: "#UNKNOWN#=#MAXMATCHES#&", also 400 times. Here the expected text shrinks, to "#UNKNOWN#=50&" repeated and cut by its last character. That matters for a scanning rewrite, since leaving an unknown name as written while moving on to the next "#" is the step where pairing slips. One slip early in the text would shift everything after it, and an exact comparison of the whole string catches that.

Runs of "&" deserve their own case. The comment below the table says that they shrink to one and that a trailing "&" goes, but only in text that holds a "#". The row above shows this for runs of four and three. I use one run of 1000 in the middle and another at the end, expecting "a=1&b=50", and then 400 short runs spread through a text. The same short runs without any "#" have to come back untouched, which protects the early exit a fast version is sure to want.

Keywords go through a character-set conversion as well as URL encoding. The existing check converts one byte 0xe9 to "%c3%a9" under UTF-8. I extend it with 200 copies of the word that carries that byte, followed by "bar". The 1003 bytes of keywords become 2003 characters, so a conversion buffer sized from the input would be too small. The charset is already set at that point in the test, so the long check needs no further setup.

The form test has a subtler risk, namely state. The click pair "zeta.x" and "zeta.y" stays in the form's visible fields after the first substitution, as the test already asserts. The next request of that form meets a list that already contains the pair, and the text should be the same rather than carry it twice. CNVList keeps names unique, so a second SetAt of the pair cannot duplicate it; a version that appends the pair straight to the output instead of storing it could. Asking for the text a second time pins this down.

Then I fill the same form with 300 more fields. They are named "f_100" to "f_399", so they all sort before "my_field", and the expected text is their query, "&", and the short text from before. To keep this honest the helper writes the names from last to first, so that a list walked in insertion order instead of name order fails at once. Three digits in every name make byte order and number order agree, which lets the expected string be built with a plain loop.

BuildFieldQuery gets the same 300 fields directly, where today its largest list has the two names "b_2" and "a". The expected query is 3599 characters long: 300 pairs of 11 characters and 299 separators. I also ask for it twice, because the function takes a const list and a faster walk should leave nothing behind in it. A single field whose value is "a b|c_d&" 500 times then covers long values: 4000 characters become 5000 after "v=", with blanks as "+", pipes and underscores plain and "&" as "%26".

I considered a time limit or a benchmark and decided against both. A limit tight enough to notice a slow version would fail on a loaded machine, and a loose one would say nothing. The inputs are big enough that results are checked at scale but small enough to keep the suite quick. Building the expected strings with a small Repeat helper is better than pasting long literals, because the reader sees the pattern and the count, and it does not use the functions under test to compute their own expected output.

No existing check changes, and nothing outside the tests has to move. The main point to watch is that these cases assume no length limit on a request text, a keyword string or a field value; the headers mention none for these functions, and CLibString is a growing string. The file comment should say why the long inputs are there and that time is deliberately not measured, so that nobody later trims them as redundant with the short rows.

@@ -3,7 +3,8 @@
  * engine known keywords, counts, a next-page address and seven empty results, so each placeholder
  * has a value the cases can check. The Substitute helper copies the text and runs
  * SubstitutePlaceholders on the copy. BuildFieldQuery, which writes form fields as a query, is
- * also tested on its own.
+ * also tested on its own. Long texts and large forms are checked too, by their results and not
+ * by the time they take: a faster way of building a request has to give the same text.
  */
 #include "engines/query/Placeholders.h"
 
@@ -19,6 +20,24 @@
 // Gives a std::string so that EXPECT_EQ compares and prints the text itself.
 std::string S(const CLibString& text) {
   return text.c_str();
+}
+
+// The text written count times in a row.
+std::string Repeat(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// Puts 300 fields, "f_100" to "f_399", into the list, the last name first, and returns the query
+// they have to give. Every name has three digits, so name order is number order.
+std::string AddManyFields(CNVList& fields) {
+  for (int i = 399; i >= 100; --i) {
+    fields.SetAt(("f_" + std::to_string(i)).c_str(), "x|y z");
+  }
+  std::string query = "f_100=x|y+z";
+  for (int i = 101; i <= 399; ++i) query += "&f_" + std::to_string(i) + "=x|y+z";
+  return query;
 }
 
 class PlaceholdersTest : public ::testing::Test {
@@ -59,12 +78,38 @@
       {"go?#NEXTURL#", true, "go?/find?q=red%20shoes&start=10"},
       {"#KEYWORDS# and #KEYWORDS#", false, "red shoes and red shoes"},
       {"#UNKNOWN#", true, "#UNKNOWN#"},
+      {"#UNKNOWN#/#MAXMATCHES#", true, "#UNKNOWN#/50"},
+      {"#KEYWORDS##MAXMATCHES#", true, "red+shoes50"},  // nothing between the two
+      {"#MAXMATCHES##MAXMATCHES##MAXMATCHES#", true, "505050"},
   };
   // The cases show that runs of "&" shrink to one and a trailing "&" goes, but only in text that
   // holds a "#".
   for (const auto& c : cases) EXPECT_EQ(Substitute(c.text, c.encode), c.expected) << c.text;
   // The stored next-page address keeps its blanks written as "%20".
   EXPECT_EQ(S(engine.m_nextUrl), "/find?q=red%20shoes&start=10");
+}
+
+TEST_F(PlaceholdersTest, LongTextsAreReplacedFromEndToEnd) {
+  // The encoded keywords are longer than their placeholder, so the text grows as it is filled.
+  engine.m_keywords = "red shoes for long walks";
+  std::string expected = Repeat("q=red+shoes+for+long+walks&n=50&", 400);
+  expected.pop_back();  // the trailing "&" goes
+  EXPECT_EQ(Substitute(Repeat("q=#KEYWORDS#&n=#MAXMATCHES#&", 400).c_str()), expected);
+
+  // Here it shrinks, and every other name is one that stays as written.
+  expected = Repeat("#UNKNOWN#=50&", 400);
+  expected.pop_back();
+  EXPECT_EQ(Substitute(Repeat("#UNKNOWN#=#MAXMATCHES#&", 400).c_str()), expected);
+}
+
+TEST_F(PlaceholdersTest, LongAndManyRunsOfAmpersandsShrinkToOne) {
+  const std::string run(1000, '&');
+  EXPECT_EQ(Substitute(("a=1" + run + "b=#MAXMATCHES#" + run).c_str()), "a=1&b=50");
+
+  const std::string plain = Repeat("a=1&&&", 400);
+  EXPECT_EQ(Substitute((plain + "b=#MAXMATCHES#").c_str()), Repeat("a=1&", 400) + "b=50");
+  // The same runs stay in a text without "#".
+  EXPECT_EQ(Substitute(plain.c_str()), plain);
 }
 
 TEST_F(PlaceholdersTest, AmountToGetWaitsForTheFirstParsedPage) {
@@ -87,6 +132,9 @@
   EXPECT_EQ(Substitute("q=#KEYWORDS#"), "q=caf%e9+bar");
   defined.Set(".charset", "UTF-8");
   EXPECT_EQ(Substitute("q=#KEYWORDS#"), "q=caf%c3%a9+bar");
+  // Long keywords are converted to their end, though they come out about twice as long.
+  engine.m_keywords = (Repeat("caf\xe9 ", 200) + "bar").c_str();
+  EXPECT_EQ(Substitute("q=#KEYWORDS#"), "q=" + Repeat("caf%c3%a9+", 200) + "bar");
 }
 
 TEST_F(PlaceholdersTest, FormFieldsAreSentWithTheClickOfTheLastImageButton) {
@@ -102,6 +150,13 @@
             "my_field=x+y&q=a|b&zeta.x=12&zeta.y=5&s_id=1%2f2");
   EXPECT_EQ(S(form.m_fields.GetValue("zeta.x")), "12");  // the pair stays in the form
   EXPECT_FALSE(form.m_fields.Contains("alpha.x"));
+
+  // Sent again, the form gives the same text: the pair it now holds is not written twice.
+  const std::string again = "my_field=x+y&q=a|b&zeta.x=12&zeta.y=5&s_id=1%2f2";
+  EXPECT_EQ(Substitute("#ALLFORMFIELDS#&#ALLHIDDENFORMFIELDS#"), again);
+  // A large form keeps the name order; the "f_" names come before "my_field".
+  const std::string many = AddManyFields(form.m_fields);
+  EXPECT_EQ(Substitute("#ALLFORMFIELDS#&#ALLHIDDENFORMFIELDS#"), many + "&" + again);
 }
 
 TEST_F(PlaceholdersTest, FormNextSendsTheFormToItsAction) {
@@ -132,4 +187,16 @@
   EXPECT_EQ(S(BuildFieldQuery(CNVList())), "");
 }
 
+TEST(BuildFieldQuery, WritesLongListsAndLongValuesWhole) {
+  CNVList many;
+  const std::string expected = AddManyFields(many);
+  EXPECT_EQ(S(BuildFieldQuery(many)), expected);
+  // The list is only read: a second query of it is the same.
+  EXPECT_EQ(S(BuildFieldQuery(many)), expected);
+
+  CNVList one;
+  one.SetAt("v", Repeat("a b|c_d&", 500).c_str());
+  EXPECT_EQ(S(BuildFieldQuery(one)), "v=" + Repeat("a+b|c_d%26", 500));
+}
+
 }  // namespace
